The layout tests compare jq's output with our indented form only. The compact form, which callers get when they ask for neither indentation nor colour, is never checked on its own, so stray white space or a rewritten number there could go unnoticed. We also want assurance that colouring leaves the text itself alone. Please cover the plain compact form against jq's compact output, including numbers and escapes that jq would rewrite. Also check, for a few documents, that coloured output with its colour sequences taken out equals the uncoloured output, both compact and indented.

The helper `indented` calls `laidOutJSON` with `{.indent = true}` written into it, and `jqIndented` passes `JV_PRINT_INDENT_FLAGS(2)` to `jv_dump_string` in the same fixed way. The comparison loop over `documents` therefore checks one look only. `JsonLook` has two independent switches, `indent` and `color`, and both default to false, so the default look is the compact one that this loop never asks for.

That gap matters because the header makes a definite promise about the compact look: the tokens stay on one line with nothing between them. If a space slipped in after a colon when `indent` is false, the loop over `documents` would still pass, because it sees indented text alone. An exact check of a coloured example could probably catch such a slip, but it would cover just that example, and it would report the slip as a difference buried in escape sequences.

The simplest way in is to let the helper take the look. I turn the body of `indented` into `laidOut(json, look)` and keep `indented` as a one-line call to it, so the existing checks read as before. The failure handling stays in one place: `EXPECT_TRUE` reports the input and the error message, and the empty string goes back to the caller. A second copy of that body for the compact form would work too, but it would repeat the explanation of why `EXPECT` is used there.

The jq side gets the same shape. `jqDumped` takes the print flags and holds the calls that parse, dump, copy and free, while `jqIndented` and `jqCompact` each supply their flags. Flags of 0 ask jq for neither pretty printing nor colour, which is its compact form. The ownership rules stay in the single function that needs them: `jv_dump_string` consumes the parsed value, and `jv_free` releases the text after it has been copied into a `std::string`.

The existing `documents` array suits the compact comparison as well, because its numbers and strings are chosen so that jq writes them back unchanged. For `[[[[1]]]]` the loop now makes two comparisons instead of one: the indented form against jq's indented form, and the compact form against jq's, which is `[[[[1]]]]` again. The test's name has to mention both layouts, so it becomes `IndentsAndCompactsAsJqDoes`. The comment above it speaks of "the two forms", which would be ambiguous once there are two layouts, so I name our form and jq's form instead.

jq cannot be the reference for tokens that it rewrites, such as 9007199254740993 or 1.50e+3. For those the input can be its own expected value: a document with no white space between its tokens must come back from the compact look exactly as it went in. I include two spaces inside a string in that document, so a layout that squeezes white space without regard to strings would fail. The spaced input ` [ 1 ,\n\t"a  b" , { } ] \n`, which is already checked in its indented form, must give `[1,"a  b",{}]` when compact. The gap inside `{ }` disappears, and the two spaces in `"a  b"` stay.

For colour, I want a property that holds over several documents and does not spell out each sequence again. Comparing with jq's own coloured output is tempting, but jq's default colours have changed between releases, so that check would depend on the installed library. Taking the sequences out of our coloured text and comparing the rest with our uncoloured text depends on neither. It also says directly what a reader needs: colour changes how the text looks and not what it says.

Taking them out is safe because JSON allows no raw ESC byte inside a string. `withoutColours` therefore looks for an ESC, then for the next `m`, and drops that stretch. For a layout such as ESC`[0;39m42`ESC`[0m` it returns `42`. If an ESC has no `m` after it, the rest of the text is kept as it stands, ESC included, so a truncated sequence makes the comparison fail and is not hidden.

One document in the colour test has `\u001b[0m` written as a JSON escape. Those are ordinary characters beginning with a backslash and not an ESC byte, so the helper must leave them alone, and the layout must copy them as written. This input would show up a layout that decodes escapes, since a decoded ESC would be taken for a colour sequence and vanish from the stripped text.

Equality after stripping is not enough alone, because a layout that ignored `color` would satisfy it trivially. The test therefore also expects the coloured text to differ from the plain text, which must hold since each document has at least one token to wrap. That second check also fails if both calls return the empty string after an error. Running the pair with `indent` false and true covers the line breaks and indentation too.

@@ -17,26 +17,45 @@
 // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
 // returns a string. After a failure the empty string goes back, and the caller's comparison fails
 // as well.
-std::string indented(std::string_view json) {
-  Result<std::string> out = laidOutJSON(json, {.indent = true});
+std::string laidOut(std::string_view json, JsonLook look) {
+  Result<std::string> out = laidOutJSON(json, look);
   EXPECT_TRUE(out.ok()) << json << ": " << (out ? "" : out.error().message());
   return out ? *out : "";
 }
 
-// jq's own pretty form of `json`, two spaces a level.
-std::string jqIndented(std::string_view json) {
+std::string indented(std::string_view json) { return laidOut(json, {.indent = true}); }
+
+// `text` without its colours. JSON lets no raw ESC stand in a string, so each ESC in a layout opens
+// a colour sequence, which ends at the next 'm'. One without an 'm' stays, so that the caller's
+// comparison fails.
+std::string withoutColours(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const auto esc = text.find('\x1b');
+    const auto end = text.find('m', esc);  // npos as well when there is no ESC
+    if (end == std::string_view::npos) return out.append(text);
+    out.append(text.substr(0, esc));
+    text.remove_prefix(end + 1);
+  }
+}
+
+// jq's own form of `json`, as its print `flags` ask for it.
+std::string jqDumped(std::string_view json, int flags) {
   // jv_dump_string consumes the parsed value, so only the text it returns is left to free.
-  jv text = jv_dump_string(jv_parse_sized(json.data(), static_cast<int>(json.size())),
-                           JV_PRINT_INDENT_FLAGS(2));
+  jv text = jv_dump_string(jv_parse_sized(json.data(), static_cast<int>(json.size())), flags);
   // jv_string_value points into `text`, so the characters are copied before jv_free releases them.
   std::string out = jv_string_value(text);
   jv_free(text);
   return out;
 }
 
-// Only numbers and strings that jq writes back unchanged appear here; otherwise the two forms
+// jq's pretty form, two spaces a level, and its compact form.
+std::string jqIndented(std::string_view json) { return jqDumped(json, JV_PRINT_INDENT_FLAGS(2)); }
+std::string jqCompact(std::string_view json) { return jqDumped(json, 0); }
+
+// Only numbers and strings that jq writes back unchanged appear here; otherwise our form and jq's
 // would differ in their tokens and not in their layout.
-TEST(JsonLayout, IndentsAsJqDoes) {
+TEST(JsonLayout, IndentsAndCompactsAsJqDoes) {
   const std::string documents[] = {
       R"({"id":"ws-1","tier":2,"canvas":{"x":1.5,"y":-2},"tags":["a","b"],"parent":null,"ok":true})",
       R"([{},[],{"a":{}},[[]],[{"b":false}]])",
@@ -44,7 +63,10 @@
       "42",
       R"([[[[1]]]])",
   };
-  for (const std::string& doc : documents) EXPECT_EQ(indented(doc), jqIndented(doc)) << doc;
+  for (const std::string& doc : documents) {
+    EXPECT_EQ(indented(doc), jqIndented(doc)) << doc;
+    EXPECT_EQ(laidOut(doc, {}), jqCompact(doc)) << doc;
+  }
 }
 
 // Read as doubles, 9007199254740993 would turn into 9007199254740992 and 1.50e+3 into 1500, so the
@@ -60,6 +82,10 @@
             "}");
   // White space between tokens goes; white space inside strings stays.
   EXPECT_EQ(indented(" [ 1 ,\n\t\"a  b\" , { } ] \n"), "[\n  1,\n  \"a  b\",\n  {}\n]");
+  EXPECT_EQ(laidOut(" [ 1 ,\n\t\"a  b\" , { } ] \n", {}), "[1,\"a  b\",{}]");
+  // A document with no white space between its tokens is its own compact form.
+  const std::string compact = R"({"n":9007199254740993,"f":1.50e+3,"s":"\u003c  \"","z":-0})";
+  EXPECT_EQ(laidOut(compact, {}), compact);
 }
 
 TEST(JsonLayout, ColoursEachTokenInJqsDefaultColours) {
@@ -78,6 +104,24 @@
   ASSERT_TRUE(both.ok());
   EXPECT_EQ(*both, b + "{" + r + "\n  " + k + "\"a\"" + r + b + ":" + r + " " + v + "false" + r + "\n" + b +
                        "}" + r);
+}
+
+// Colour changes how the text looks and not what it says, in either layout. The \u001b below is an
+// escape written out in the JSON, not an ESC byte, and so must come through like any other.
+TEST(JsonLayout, ColoursLeaveTheTextAsItIs) {
+  const std::string documents[] = {
+      R"({"id":"ws-1","f":1.50e+3,"s":"\u001b[0m","none":null,"ok":false,"tags":["a",[],{}]})",
+      " [ 1 ,\n\t\"a  b\" , { } ] \n",
+      "42",
+  };
+  for (const std::string& doc : documents) {
+    for (const bool indent : {false, true}) {
+      const std::string plain = laidOut(doc, {.indent = indent});
+      const std::string coloured = laidOut(doc, {.indent = indent, .color = true});
+      EXPECT_NE(coloured, plain) << doc;
+      EXPECT_EQ(withoutColours(coloured), plain) << doc;
+    }
+  }
 }
 
 // Offsets count from 0 and name the first byte that cannot continue the value, or the input's
